When a page is too large and gets cut, the closing note is always shown in the text box's default font and size. On a page whose text has its own font and size, the note looks like it comes from somewhere else, and next to larger print it is easy to overlook, although it is what tells the reader that text is missing. The note should appear in the font and size that most of the shown text has, table text included. It stays bold, and pages that set no font or size keep the note they get today.

The note that ends a cut page is built in `fitForShowing` from a fresh `CharFormat` in which `bold` alone is set. Its `font` is therefore empty and its `pointSize` has no value. By the comments in `CharFormat`, that means the text box's default font and default size. Nothing about the page's own text reaches the note.

Take a page that is too large and whose runs are all in Times New Roman at 14 points. Under the present lines the note's run has an empty `font`, no `pointSize` and `bold` true, so it is drawn in whatever the text box uses by default. With the change the same page gives a note with `font` "Times New Roman", `pointSize` 14 and `bold` true, which reads as the end of that page.

The first question is which text the note should resemble. The simplest answer is the last run shown, but the place of the cut is accidental. It can fall in a small remark, or in a single symbol set in a symbol font, and a sentence in such a font could be unreadable. The first run is no better, because it is often a heading. I therefore take the font and size that most of the shown text has, so that a few odd characters do not decide.

Font and size have to be counted as a pair. If I counted them apart, the note could combine the font of one part of the page with the size of another, a look that no text on the page has. Colour, italics and underlining are left out, because they usually mark emphasis. The note keeps the automatic colour and is bold, as today.

`Budget::fit` is the right place to count, because it already handles each run and knows how much of it stays. I add the run to the tally after both branches of the size check, so a run that is cut short counts only for the part that remains. Table cells go through the same `Budget`, so their text counts as well. The alternative is to walk the finished document once the page is known to be cut. That would spare uncut pages the counting, but it needs a second traversal of blocks, rows, cells and runs. One more linear pass over text that `breakLongText` has just scanned is cheap in comparison.

The tally counts characters, not bytes. Run text is UTF-8, in which a Cyrillic letter takes two bytes and a Latin letter one. With 600 Cyrillic letters in one font and 900 Latin letters in another, byte counts of 1200 and 900 would favour the first font, although the second one has more characters on the page. Blanks, tabs and line breaks are skipped, because they show no font. This also keeps the line breaks that `breakLongText` inserts out of the count.

Both tests on a character exist already: `breakLongText` knows what a break is and where a UTF-8 character starts, and `characterStart` has the second test again in negated form. I do not want a third copy, so I move them into two small functions, `isBreak` and `startsCharacter`, and use these in all the places. The conditions are the same as before, so where text is broken and where it is cut does not move.

Some pages give nothing to count. A page may be filled by pictures alone, by empty paragraphs or by blanks. A run without a visible character makes no entry in the tally, and with no entries the result is a default `CharFormat`, so the note looks as it does now. The same holds when the runs name neither font nor size, because the winning pair is then an empty font and no size. If two pairs have equal counts, the first in the map's order wins. An empty font sorts before a named one, and the result is the same on every run.

I use a `std::map` keyed by the pair, because a page can have many short runs in many formats, and a linear search through a list of formats could become slow. Both `std::string` and `std::optional<double>` have an ordering, so the pair works as a key without a comparison of my own. The signature of `fitForShowing` is unchanged, and `PageViewLoader.cpp`, which calls it with the document, needs nothing new.

A test should cut a page that has a short heading in one font and a long body in another, and expect the body's font and size on the note, with `bold` set. A second case should put the long text into table cells. A third should end the shown text with a few characters in a different font and expect that they do not win. Finally, an oversized page without any font or size should still give a note whose format equals a `CharFormat` with only `bold` set.

@@ -1,21 +1,28 @@
 #include "core/browser/PageLimits.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace brenvoll::browser {
 namespace {
 
+bool isBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// False for the later bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // unbroken: the characters without a break before text in its paragraph; the count goes on.
 void breakLongText(std::string& text, size_t& unbroken) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool breaks = c == ' ' || c == '\t' || c == '\n';
+        const bool breaks = isBreak(c);
         // Only between two characters: a UTF-8 sequence stays whole.
-        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (!breaks && startsCharacter && unbroken >= kLongestUnbrokenText) {
+        if (!breaks && startsCharacter(c) && unbroken >= kLongestUnbrokenText) {
             if (out.empty()) out.assign(text, 0, i);
             out += '\n';
             unbroken = 0;
@@ -25,6 +32,35 @@
     }
     if (!out.empty()) text = std::move(out);
 }
+
+// Counts the shown characters by font and size, so that the note can look like most of the text.
+class FormatTally {
+  public:
+    void add(const Run& run) {
+        size_t characters = 0;
+        for (const char c : run.text) {
+            if (startsCharacter(c) && !isBreak(c)) ++characters;
+        }
+        // Blanks alone show no font.
+        if (characters > 0) counts_[Key{run.format.font, run.format.pointSize}] += characters;
+    }
+    // The font and size that most characters have, nothing else set; the default ones without text.
+    CharFormat most() const {
+        CharFormat format;
+        size_t highest = 0;
+        for (const auto& [key, characters] : counts_) {
+            if (characters <= highest) continue;
+            highest = characters;
+            format.font = key.first;
+            format.pointSize = key.second;
+        }
+        return format;
+    }
+
+  private:
+    using Key = std::pair<std::string, std::optional<double>>;
+    std::map<Key, size_t> counts_;
+};
 
 // Counts what is shown and cuts the page where it is full.
 class Budget {
@@ -54,23 +90,27 @@
                 } else {
                     text_ += run->text.size();
                 }
+                formats_.add(*run);  // only what is left of it
             } else {
                 text_ += kPictureWeight;
             }
         }
     }
     bool cut() const { return cut_; }
+    // The font and size of most of the text kept so far.
+    CharFormat mainFormat() const { return formats_.most(); }
 
   private:
     // The last character start at or before at.
     static size_t characterStart(const std::string& text, size_t at) {
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        while (at > 0 && !startsCharacter(text[at])) --at;
         return at;
     }
 
     size_t text_ = 0;
     size_t paragraphs_ = 0;
     bool cut_ = false;
+    FormatTally formats_;
 };
 
 void fitTable(Table& table, Budget& budget) {
@@ -107,9 +147,9 @@
     if (!budget.cut()) return;
     doc.blocks.resize(kept);
     Paragraph note;
-    CharFormat bold;
-    bold.bold = true;
-    note.content.push_back(Run{std::string(kPageCutNote), bold});
+    CharFormat format = budget.mainFormat();
+    format.bold = true;
+    note.content.push_back(Run{std::string(kPageCutNote), format});
     doc.blocks.push_back(std::move(note));
 }
 
